The header promises that suggestions come out best first, that there is a maximum number of them, and that past the tenth only those scoring at most twenty are kept. The Suggest helper in the similar-words tests checks only that the returned count matches what was reported, and the order is compared separately inside the table of typed words. Please have every result obtained through that helper held to these reporting rules. Please also run a systematic set of three-letter words close to the toy lexicon, so that the rules meet lists longer than ten.

Suggest clears found, calls SuggestSimilarWords and compares the returned number with the number of pairs that the callback collected. That is its only check. A result in the wrong order, or one with a weak suggestion far down the list, passes through it unnoticed, because the count still matches. The order is compared in a loop after the table comparison, and that loop covers only the words in that table.

The missing rules are already stated in the header. Suggestions are reported in score order, lower scores are better, and the candidate list is bounded by kSimilarCandidatesMax, which is 32. The first kSimilarKeptAlways of them, which is 10, stay whatever their score, and later ones stay only up to kSimilarScoreKept, which is 20. These rules do not depend on the typed word, so they belong where every result passes, not in a loop that a new test has to remember to copy.

I therefore put them in a free function, ExpectReportingRules, and call it from Suggest right after the count check. The loop in the table test then has nothing left to do and can go, because Suggest has already made the same comparison of neighbouring scores by the time it returns. The map comparison and the check that each text appears once stay in the table test, since they concern the expected words and not the general rules. I considered calling the function from each test instead, but that keeps the weakness, because a test that forgets the call silently checks less.

Take a made-up result of two pairs, "cat" with 12 followed by "cab" with 6, and a reported count of 2. The present Suggest accepts it, since 2 equals 2. With the new function, the second pair fails because 12 is not at most 6, and the message carries the text "cab". The table loop would catch the same fault today, but only for a word that is in the table.

The cut-off needs care at its boundary. Positions count from 0, so the tenth suggestion has index 9 and the limit starts at index 10. With eleven pairs in ascending order whose last score is 21, the present count check is satisfied, while the new function reports the eleventh pair because 21 is above 20. If that last score is 20, it passes. A list of two whose second score is 21 also passes, as it should, because both are among the first ten. Equal neighbouring scores are allowed, since the header promises nothing about ties. An empty result skips the loop, so refused words are unaffected. I also require each text to be non-empty, because an empty suggestion is useless to a caller.

Rules about long lists prove little if the typed words rarely produce long lists. I add a test that builds three-letter words from eleven first letters, five vowels and six last letters, which makes 330 words. The set is fixed and not random, so a failure always names the same word, and SCOPED_TRACE prints it. Some of these words are probably in the lexicon themselves. That does no harm, because the test expects no particular suggestions for them, only that whatever comes back follows the rules.

That test could still become hollow if the toy lexicon were cut down later, so it remembers the size of the longest result and requires it to be greater than kSimilarKeptAlways. The word "bat" is in the set and should have enough neighbours by one-letter replacement to pass ten. This depends on the lexicon, so it is the one expectation to confirm against the stems when the test is written. I do not pin an exact length there, because this test is about the rules and not about one word's suggestions.

Nothing outside the tests changes, and no new include is needed. I use a plain comparison to track the longest result, which avoids pulling in another header for a single maximum. The score limit is an 8-bit value, so I convert it to int in the assertion; otherwise a failure would print it as a character followed by its number and not as a plain number.

@@ -79,6 +79,23 @@
     static_cast<Suggestions*>(value)->emplace_back(text, static_cast<int>(score));
 }
 
+// What holds for the result of any word: at most kSimilarCandidatesMax suggestions, best first,
+// and after the first kSimilarKeptAlways only scores up to kSimilarScoreKept.
+void ExpectReportingRules(const Suggestions& got)
+{
+    EXPECT_LE(got.size(), kSimilarCandidatesMax);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const auto& [text, score] = got[i];
+        EXPECT_FALSE(text.empty());
+        if (i > 0) {
+            EXPECT_LE(got[i - 1].second, score) << text;
+        }
+        if (i >= kSimilarKeptAlways) {
+            EXPECT_LE(score, int {kSimilarScoreKept}) << text;
+        }
+    }
+}
+
 struct SimilarWordsTest : ::testing::Test {
     morphfixtures::LoadedMorphology lexicon {morphfixtures::Build(kToySource)};
     MorphContext context;
@@ -96,6 +113,7 @@
         found.clear();
         const int reported = SuggestSimilarWords(context, word.c_str(), true);
         EXPECT_EQ(reported, static_cast<int>(found.size()));
+        ExpectReportingRules(found);
         return found;
     }
 };
@@ -129,8 +147,6 @@
         const Suggestions got = Suggest(c.typed);
         EXPECT_EQ(ScoreMap(got.begin(), got.end()), c.expected);
         EXPECT_EQ(got.size(), c.expected.size()); // each text once
-        for (std::size_t i = 1; i < got.size(); ++i)
-            EXPECT_LE(got[i - 1].second, got[i].second);
     }
 }
 
@@ -158,6 +174,25 @@
     EXPECT_EQ(context.searchMode, kMorphSearchNormal);
     MorphContext none;
     EXPECT_EQ(SuggestSimilarWords(none, "cta", true), 0);
+}
+
+// Three-letter words close to the lexicon's: Suggest checks the reporting rules on each result,
+// and some results are long enough for the score limit to apply.
+TEST_F(SimilarWordsTest, ShortWordsNearTheLexiconFollowTheReportingRules)
+{
+    std::size_t longest = 0;
+    for (const char first : std::string("bcdfhmprsvz")) {
+        for (const char middle : std::string("aeiou")) {
+            for (const char last : std::string("bdgnrt")) {
+                const std::string word {first, middle, last};
+                SCOPED_TRACE(word);
+                const Suggestions got = Suggest(word);
+                if (got.size() > longest)
+                    longest = got.size();
+            }
+        }
+    }
+    EXPECT_GT(longest, kSimilarKeptAlways);
 }
 
 // Random words of 0-80 bytes with whole and cut escapes, dots and spaces never crash.
